The develop test for the white-balance dropper picks its grey patches from freshly made settings alone. In use, people also pick when an image already carries a custom white balance, often a wrong one they want to correct, and no check covers that here. Please cover picking a chart grey while a custom balance that is too red or too blue is set: the new pick must replace it, and the patch must still develop neutral. The existing as-shot picks stay covered. All three picked multipliers should be checked as positive, not just red as non-zero, and failures should say which starting balance was in use.

The loop in the develop test runs over `kChartGreys[1]` and `kChartGreys[2]`, and both times it hands the same `settings` record to the preview processor. That record is constructed and never given a white balance in the lines around the loop, so each pick starts from the initial state of a `QVSettings`. The multipliers read by `getSourcePixelWBValuesAtX` then go into a second fresh record, `balanced`, which is developed and measured.

This leaves out an ordinary way of using a dropper. Someone whose image has a bad custom balance clicks on a grey to correct it. The processor then holds the bad multipliers while the probe reads the source, and the result has to be a complete new balance, not a correction relative to the old one. If the probe started reading pixels with the current multipliers already applied, a start from a custom balance would be the most direct way to notice it.

An example with invented channel values shows the difference. Suppose a grey has source values 0.2, 0.4 and 0.25 above black, and the pick is scaled to green. The right multipliers are then 2, 1 and 1.6. If the probe wrongly saw the source through a starting balance of 2.5, 1 and 1, it would read 0.5, 0.4 and 0.25 and answer 0.8, 1 and 1.6. Applied to the real source, those give 0.16, 0.4 and 0.4, which is clearly not neutral. The present loop never sets such a starting balance, whereas the new one does and would fail the 1.01 limit on `tint`.

I expect the program to pass as it stands. The processor's interface describes the white-balance step of the preparation as coming after demosaicing, and the probe's helper as subtracting a black level. Also, the existing case stores the picked values directly as multipliers and requires a neutral patch, so they already behave as absolute values. From this I infer that the starting balance probably does not enter the reading at all, which is the property worth pinning.

I describe each case with a small struct: the grey, a label for the starting balance, and an optional set of multipliers. An empty optional means the record is left as constructed, so the two present cases keep their meaning. Two more cases start from custom multipliers of 2.5, 1, 1 on the first grey and 1, 1, 2.5 on the second. One is too red and the other too blue, so a leak of the old balance shows in either direction. The value 2.5 is large enough to disturb a neutral result plainly, yet still a plausible multiplier for a camera channel.

The obvious alternative is a separate test that picks twice, feeding the first result into the second pick. It would need the whole processor setup again, or a fixture helper containing fatal assertions, which is more machinery than the question deserves. It would also start from a balance that is already nearly right for the chart. A deliberately wrong balance is closer to the case I care about, and a table in the existing loop reuses the same preparation, probe and measurement.

Each pass builds its own `current` record from `settings.services()`, because the copy constructor of `QVSettings` is deleted and a balance must not carry over into the next case. The same record goes to the processor and then receives the picked multipliers, so the pick overwrites the starting balance in place. For the as-shot cases this is equivalent to the former `balanced` record, since both are fresh records given the custom type and the three multipliers. A short helper, `setCustomWB`, sets the type first and the multipliers after it, in the order the test already uses, and it serves both the starting balance and the picked one.

The check on the probe's answer is also weaker than it looks. `ASSERT_NE(red, 0.0f)` examines one output of three and accepts a negative number or a NaN. With a pick of 1.9, 0 and 1.4 it passes, and the trouble surfaces only later, as a bad tint after a full develop. Requiring every element of `picked` to be greater than zero stops at the green value with a direct message. A NaN fails as well, because it is not greater than zero. This excludes no valid pick, since a patch cannot come out neutral with a channel multiplied by zero.

The limit of 1.01 stays the same for all four cases. Relaxing it for the custom starts would hide exactly the influence I want to catch. The comparison with `asShot` also stays as it is. It still shows that the patch is far from neutral without a pick, and it does not depend on which balance the processor held.

Two more picks mean two more preparations and two more develops of the sample, so the test takes longer. I accept that rather than cross both greys with both wrong balances, which would add little. The failure text of the multiplier and tint checks gains the starting balance, because the grey's name alone no longer identifies a case. The opening comment should mention the custom starts, and `<optional>` becomes a direct include.

@@ -1,11 +1,13 @@
 // The white-balance dropper: its sample size, and a grey patch of the colour chart sample
-// picked through the preview processor's probe comes out neutral in the developed image.
+// picked through the preview processor's probe comes out neutral in the developed image, from the
+// as-shot white balance and from a wrong custom one.
 #include "app/settingspanel/white_balance_dropper.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "app/document/engine_document.h"
@@ -45,6 +47,22 @@
   return *std::max_element(sum.begin(), sum.end()) / *std::min_element(sum.begin(), sum.end());
 }
 
+using WBMultipliers = std::array<float, 3>;  // red, green, blue
+
+// One use of the dropper: the patch picked and the white balance the image has at that time.
+struct DropperPick {
+  test_support::ChartGrey grey;
+  const char* start;                         // names the starting balance in failures
+  std::optional<WBMultipliers> startBalance;  // none: the settings as constructed
+};
+
+void setCustomWB(QVSettings& settings, const WBMultipliers& multipliers) {
+  settings.setWhiteBalanceType(kWhiteBalanceCustom);
+  settings.setWBRedMultiplier(multipliers[0]);
+  settings.setWBGreenMultiplier(multipliers[1]);
+  settings.setWBBlueMultiplier(multipliers[2]);
+}
+
 class WhiteBalanceDropperDevelop : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(app_test::make_program_services(root_ / "icc", program_), ""); }
@@ -60,33 +78,39 @@
   QVSettings settings(std::make_shared<QVAppSettingsServices>(*program_.list, program_.profiles));
   const RenderedImage asShot = app_test::develop_to_srgb(program_.exportServices, sample, settings);
 
-  for (const test_support::ChartGrey& grey : {kChartGreys[1], kChartGreys[2]}) {
+  // A pick replaces the balance it starts from, so a wrong custom one must leave no trace.
+  const std::vector<DropperPick> picks = {
+      {kChartGreys[1], "as shot", std::nullopt},
+      {kChartGreys[2], "as shot", std::nullopt},
+      {kChartGreys[1], "custom, too red", WBMultipliers{2.5f, 1.0f, 1.0f}},
+      {kChartGreys[2], "custom, too blue", WBMultipliers{1.0f, 1.0f, 2.5f}},
+  };
+  for (const DropperPick& pick : picks) {
+    const test_support::ChartGrey& grey = pick.grey;
+    QVSettings current(settings.services());
+    if (pick.startBalance) setCustomWB(current, *pick.startBalance);
     const auto processor = QVImageProcessor::initWithMode(
         ProcessorMode::Interactive, std::make_shared<QVAppProcessorServices>(program_.profiles));
     ASSERT_TRUE(processor);
     processor->setImageDocument(std::make_shared<EngineDocument>(document));
-    processor->setSettings(&settings);
+    processor->setSettings(&current);
     ASSERT_EQ(processor->processImagePrep(true), 0);
     ASSERT_EQ(processor->setupPreviewBuffers(), 0);
     // The preview source is near a third of the image across: 15 of its pixels stay inside
     // the patch.
     constexpr int32_t kSampleSize = 15;
-    float red = 0, green = 0, blue = 0;
+    WBMultipliers picked{};
     processor->getSourcePixelWBValuesAtX(static_cast<double>(grey.column),
-                                         static_cast<double>(kChartGreyRow), kSampleSize, &red,
-                                         &green, &blue, 1.0);
-    ASSERT_NE(red, 0.0f) << grey.name;
+                                         static_cast<double>(kChartGreyRow), kSampleSize,
+                                         &picked[0], &picked[1], &picked[2], 1.0);
+    for (const float multiplier : picked)
+      ASSERT_GT(multiplier, 0.0f) << grey.name << ", " << pick.start;
     processor->setImageDocument(nullptr);
 
-    QVSettings balanced(settings.services());
-    balanced.setWhiteBalanceType(kWhiteBalanceCustom);
-    balanced.setWBRedMultiplier(red);
-    balanced.setWBGreenMultiplier(green);
-    balanced.setWBBlueMultiplier(blue);
-    const RenderedImage image =
-        app_test::develop_to_srgb(program_.exportServices, sample, balanced);
+    setCustomWB(current, picked);
+    const RenderedImage image = app_test::develop_to_srgb(program_.exportServices, sample, current);
     const double tint = patchTint(image, grey.column, kChartGreyRow, kChartGreyRadius);
-    EXPECT_LE(tint, 1.01) << grey.name;
+    EXPECT_LE(tint, 1.01) << grey.name << ", " << pick.start;
     // As shot the patch is far from neutral (1.87 when this was written): the dropper did the
     // work.
     EXPECT_GT(patchTint(asShot, grey.column, kChartGreyRow, kChartGreyRadius), 1.5) << grey.name;
